Two of the window checks at scale factor 2 let wrong pictures pass. The check of a level unit at 4× looks left of and above the object only, so an object painted too wide or too tall still passes. The check of the layout button's picture counts pure green pixels wherever they lie, and its test for blended pixels misses a half-green one. Both should fail when the far edges are wrong, when the green strip is not a solid 32 × 10 block, or when a soft half-green edge surrounds it. These tests exist to prove sharp drawing.

The 4× check opens an area with one green object, five units wide and one high, and reads the grabbed viewport. It asserts that device pixels (24, 32) to (31, 39) are `Green`, that column 23 is `ViewBackgroundColour` beside those rows, and that row 31 is `ViewBackgroundColour` above those columns. That fixes where the first unit starts, but nothing fixes where it ends.

The vertical case shows this best. Suppose the view painted the object ten device pixels high, rows 32 to 41. The loop over rows 32 to 39 still finds green, column 23 and row 31 are still black, and the test passes, although its comment says that the unit ends at device pixel (31, 39). Once row 40 is also required to be `ViewBackgroundColour`, the same picture fails at (24, 40).

The horizontal case is weaker still. The object goes on to the right of the unit under test, so column 32 is rightly green and cannot serve as an edge. The right edge of the whole object can: five units of eight device pixels starting at 24 end at 63, so column 64 has to be black. I also want an object of a single unit, because then both sides of one unit can be read directly instead of being inferred from a run of five.

I put that second object at unit (9, 6). The existing comment maps unit (2, 3) to canvas pixel (12, 16), which is four pixels per unit plus an offset of four. Unit (9, 6) therefore starts at canvas pixel (40, 28) and covers device pixels (80, 56) to (87, 63). It lies well clear of the first object, whose device pixels end at (63, 39), so neither disturbs the black around the other. It has the same type as the first and so should have the same green.

With two rectangles and four sides each, writing every loop in the test body would bury the numbers. A small helper that takes the picture, the rectangle and the two colours keeps the expected device pixels in plain view. It uses separate `EXPECT_EQ` checks with the position in the message, as the present loops do, so a failure still names the pixel. The old assertions are all contained in the new ones for the first rectangle.

I considered comparing the picture with `CoreCanvas` instead, since the fixture offers it. That would only show that the window agrees with the core's drawing, and a core that drew a unit too large would agree with itself. This test is valuable because its numbers are literal, so I keep them literal.

The button check has a different fault in the same spirit. It counts pixels equal to `qRgb(0, 255, 0)` and expects 320 of them, which is the area of a 32 × 10 strip but says nothing about its shape. A block of 20 × 16, or green scattered over the picture, gives the same count. Collecting the bounding rectangle while counting settles this: 320 pure green pixels inside bounds of exactly 32 × 10 can only be a solid block.

The `blended` counter claims to rule out half-green pixels, but its condition wants green above 200 with red and blue below 100. A half-and-half mix of pure green with a light grey of 239 is about (120, 247, 120), and its red of 120 puts it outside the condition. The same mix with black is about (0, 128, 0), and its green of 128 puts it outside as well. Only pixels that are already close to pure green are caught. A full strip with a half-green fringe around it therefore gives `green` 320 and `blended` 0, and passes.

Simply widening the thresholds over the whole picture is tempting, but it would also reject any darker green that the picture uses on purpose, and whether it has one would still have to be checked. What marks smoothing is a fade outward from the strip. So I compare each pixel just outside the strip with the one a step further out, and count it when green stands out more in the nearer one. At twice the design's size, those two pixels belong to one design pixel or to the button's ground, so a sharp picture gives zero even next to another green.

To measure how far green stands out, I take green minus the larger of red and blue, never below zero. The fringe pixel (120, 247, 120) gives 127 and the plain grey beyond it gives 0, so it is counted. Two greys of slightly different brightness both give 0, so a shaded button ground does not raise a false alarm. Half-green pixels on the strip's own border rather than outside it are caught by the other checks, because they reduce the pure green count and may shrink the bounds.

The existing near-green condition still does useful work across the whole picture, so I keep it unchanged and give the counter the name `nearlyGreen`, which says what it measures. The comment above it also has to change, because it currently promises more than the condition delivers. The size of the strip has to be asserted before its surroundings are read. I also assert that two pixels around the strip lie inside the picture, so that the fringe check never reads outside the image. A tool button normally leaves more margin than that around its icon.

Only test code is involved, and the single new header is `<algorithm>` for `std::max`. The expected values follow from the design sizes and the unit mapping that the tests already state, so correct drawing should satisfy them. The cases worth pinning down are the ones above: a unit too wide or too tall, a strip with the right area but the wrong shape, and a half-green fringe around an otherwise perfect strip.

@@ -11,6 +11,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QWindow>
+#include <algorithm>
 
 #include "support/EditorFixture.h"
 #include "support/WindowChildren.h"
@@ -19,6 +20,45 @@
 namespace {
 
 constexpr Colour Green = Palette16[10];
+
+// Expects every device pixel of `rect` to be `inside`, and every one just beyond its four sides to
+// be `outside`.
+void ExpectFilledExactly(const QImage& image, const QRect& rect, Colour inside, Colour outside) {
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        for (int x = rect.left(); x <= rect.right(); ++x)
+            EXPECT_EQ(ColourOf(image, x, y), inside) << x << "," << y;
+        for (const int x : {rect.left() - 1, rect.right() + 1})
+            EXPECT_EQ(ColourOf(image, x, y), outside) << x << "," << y;
+    }
+    for (int x = rect.left(); x <= rect.right(); ++x)
+        for (const int y : {rect.top() - 1, rect.bottom() + 1})
+            EXPECT_EQ(ColourOf(image, x, y), outside) << x << "," << y;
+}
+
+// How far green stands out in a pixel: 255 for pure green, 0 for a grey and for any colour that is
+// at least as red or as blue as it is green.
+int Greenness(QRgb pixel) {
+    return std::max(0, qGreen(pixel) - std::max(qRed(pixel), qBlue(pixel)));
+}
+
+// How many pixels just beyond the four sides of the green `block` are greener than the pixel one
+// step further out: the fringe that smoothing leaves. In a sharp picture at twice the design's size
+// the two belong to one pixel of the design, or to the button's ground.
+int FringePixels(const QImage& picture, const QRect& block) {
+    const auto isFringe = [&picture](int x, int y, int dx, int dy) {
+        return Greenness(picture.pixel(x, y)) > Greenness(picture.pixel(x + dx, y + dy));
+    };
+    int fringe = 0;
+    for (int y = block.top(); y <= block.bottom(); ++y) {
+        fringe += isFringe(block.left() - 1, y, -1, 0);
+        fringe += isFringe(block.right() + 1, y, 1, 0);
+    }
+    for (int x = block.left(); x <= block.right(); ++x) {
+        fringe += isFringe(x, block.top() - 1, 0, -1);
+        fringe += isFringe(x, block.bottom() + 1, 0, 1);
+    }
+    return fringe;
+}
 
 class HiDpiTest : public EditorFixture {
 protected:
@@ -60,18 +100,17 @@
 
 TEST_F(HiDpiTest, AtFourTimesALevelUnitIsEightDevicePixelsOfOneColour) {
     EditorArea area;
-    area.Objects = {{5, 0, 2, 3, 5, 1}};
+    area.Objects = {{5, 0, 2, 3, 5, 1}, {5, 0, 9, 6, 1, 1}};
     area.Sprites = {};
     OpenArea(area);
     Child<QAction>(*Editor, "mnuSeperators")->trigger();
     QApplication::processEvents();
     const QImage viewport = GrabViewport();
-    // Unit (2, 3) covers canvas pixels (12, 16) to (15, 19): device pixels (24, 32) to (31, 39), and
-    // the black beside it starts at once.
-    for (int y = 32; y < 40; ++y)
-        for (int x = 24; x < 32; ++x) EXPECT_EQ(ColourOf(viewport, x, y), Green) << x << "," << y;
-    for (int y = 32; y < 40; ++y) EXPECT_EQ(ColourOf(viewport, 23, y), ViewBackgroundColour) << y;
-    for (int x = 24; x < 32; ++x) EXPECT_EQ(ColourOf(viewport, x, 31), ViewBackgroundColour) << x;
+    // Unit (2, 3) covers canvas pixels (12, 16) to (15, 19): device pixels (24, 32) to (31, 39). The
+    // object's five units end at device pixel (63, 39), and the black starts at once on every side.
+    ExpectFilledExactly(viewport, QRect(24, 32, 5 * 8, 8), Green, ViewBackgroundColour);
+    // The object of the one unit (9, 6), canvas pixels (40, 28) to (43, 31): both ends of a unit.
+    ExpectFilledExactly(viewport, QRect(80, 56, 8, 8), Green, ViewBackgroundColour);
 }
 
 TEST_F(HiDpiTest, TheMouseHitsTheItemUnderItInDeviceIndependentPixels) {
@@ -109,20 +148,26 @@
     ASSERT_NE(button, nullptr);
     const QImage picture = button->grab().toImage();
     ASSERT_EQ(picture.devicePixelRatio(), 2.0);
-    // The ground strip, 16 × 5 pixels of the design, is 32 × 10 device pixels of pure green, with no
-    // half-green pixel of a picture enlarged with smoothing about it.
-    int green = 0, blended = 0;
+    // The ground strip, 16 × 5 pixels of the design, is one solid block of 32 × 10 device pixels of
+    // pure green, and no pixel of the picture is a green just off the pure one.
+    int green = 0, nearlyGreen = 0;
+    QRect strip;
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x) {
             const QRgb pixel = picture.pixel(x, y);
             if (pixel == qRgb(0, 255, 0)) {
                 ++green;
+                strip |= QRect(x, y, 1, 1);
             } else if (qGreen(pixel) > 200 && qRed(pixel) < 100 && qBlue(pixel) < 100) {
-                ++blended;
+                ++nearlyGreen;
             }
         }
     EXPECT_EQ(green, 32 * 10);
-    EXPECT_EQ(blended, 0);
+    EXPECT_EQ(nearlyGreen, 0);
+    ASSERT_EQ(strip.size(), QSize(32, 10));
+    // Nor does a half-green fringe, as a picture enlarged with smoothing has, surround the strip.
+    ASSERT_TRUE(picture.rect().contains(strip.adjusted(-2, -2, 2, 2)));
+    EXPECT_EQ(FringePixels(picture, strip), 0);
 }
 
 }  // namespace
